The layer stack tests cover drawing order and the basic lane layout, but several promises of the stack go unchecked. Nothing tests that lanes stay above rows at the bottom of the box that another control covers. Nothing tests that an error raised by a layer reaches the caller with what was already drawn flushed. Nothing tests that layers on the picture are told only the waveform's share of it when a lane is present.

Please cover these, and sharpen the existing layout checks where lanes only just fit, so that a regression in any of them fails a test. The program itself should not change.

The stack makes more promises than these tests hold it to. Its header says that lanes lie above the rows something else covers and that an error from a layer ends the pass with the canvas flushed and then goes on to the caller, and Layer.h says that picture layers are handed the waveform's part of the picture. The present layout checks call LayOut with a height alone, so the hiddenBelow argument always takes its default of 0. A stack that ignored the argument completely would pass them.

The cause is mostly the test layer. ProbeLayer takes only a lane height, so it inherits the default surface and is always a screen layer. It records the waveform height and its area, but not the picture height, and it does not count how often it is drawn. It also has no way to raise. With such a probe, neither the error path nor a second picture layer can be exercised.

I therefore extend ProbeLayer instead of writing one small layer class per case. The constructor gains a surface and a colour after the lane, both with defaults, so Emplace<ProbeLayer>() and Emplace<ProbeLayer>(10) keep their meaning. A public raises flag makes Draw throw, draws counts the calls, and seenPictureHeight records what the stack passed. The drawn line keeps its coordinates; only its colour now comes from the member, which defaults to kProbeColour.

The probe throws after it has drawn its line, not before. That order matters, because the promise concerns what is already on the canvas when the error happens. In the error test a layer below draws, then the failing layer draws and throws, and a third layer must not be reached. The canvas should hold exactly two calls, kProbeColour followed by kOtherProbeColour, and both must be flushed.

A plain flush count is weak evidence here, since a flush made too early would be counted just the same. I derive FlushCanvas from RecordingCanvas, and on each flush it stores how many calls had been recorded by then. After the failing pass drawnAtFlush must be 2. If the stack skipped the flush it would stay 0, and if the stack flushed before the failing layer it would be 1.

The error gets its own type, ProbeError, derived from std::runtime_error. Expecting that type, and not its base, also catches a stack that swallows the error and throws a generic one in its place. I then clear raises and draw again on a fresh canvas, which must receive three calls. One failed pass should leave nothing behind that stops the next repaint.

The error test runs for both surfaces, because DrawPicture and DrawScreen are separate entry points for callers. SCOPED_TRACE names the surface, so a failure says which of the two broke. For the pass that succeeds I check only the number of calls and that the third layer is drawn once, since the flush after an error is the subject of this test and the ordinary screen flush already has a check of its own.

For the picture's share I use two picture layers with a 50-pixel screen lane between them in a box 200 pixels high. Scene makes the picture 200 x 15 = 3000 twips high, so both picture layers should be told a waveform height of 150 and a picture height of 2250. I compare the picture height within half a twip, because it is a float that probably comes from a scaling. The same test checks that the lane's layer is not drawn in the picture pass, and that the picture layers are not drawn again in the screen pass.

The covered rows need exact numbers. With a 20-pixel lane and a 10-pixel lane, the existing check of LayOut(200) gives a waveform of 170 and lanes starting at 170 and 190. With 15 covered rows, LayOut(200, 15) should give 155, with lanes at 155 and 175 and the last one ending at 185. The difference is exactly the 15 rows, and it all comes off the waveform, which keeps whatever the lanes leave.

Covered rows matter only once a lane exists. The header speaks of lanes lying above them when there are any, so a stack with no lane should still give the waveform all 200 pixels. I check this before the lanes are added to the same stack, which guards against an implementation that shrinks the waveform whenever hiddenBelow is set.

The tight case also deserves a check. LayOut(45, 15) leaves 30 rows, exactly what the lanes ask for, so the waveform gets 0 and the last lane ends at 30. LayOut(40, 15) leaves 25 rows for the same 30. There I require a waveform of 0 and that no lane reaches below row 25. I do not pin which lane gives up rows in that combination, since the point is only that nothing lands under the other control.

A layout check alone would miss a drawing pass that forgets to hand the covered rows on to the layout. The same test therefore sets scene.hiddenBelow and draws. The layer without a lane must still see the whole 200-pixel box together with a waveform height of 155, and the lower lane must run from 175 to 185. The word's box from the track lane must stay between 155 and 175, and its left edge must remain on the line of frame 7, because covered rows have no effect on the time axis.

The existing lane test gets its boundaries on both sides. At a height of 30 the two lanes just fit, the waveform has 0 and the last lane keeps its full 10. At 31 the waveform gets the one spare row. I also check that the layout has one entry per layer, that layers without a lane get a height of 0, and that LanesHeight reports 30. In the first test I check that Emplace returns the very layer stored in the stack, and that the probe is drawn once although both surfaces are painted.

Everything expected here follows from the interfaces' stated rules and from values that the existing checks already rely on. The file uses std::max, std::min and std::vector while relying on other headers to supply them, so I include <algorithm> and <vector> along with <stdexcept>, which the new error type needs. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The waveform box's layers: drawn in the order they were added, each on its
 // surface (the waveform into the picture, the rest on screen); a layer is
 // one line to add; lanes take their height off the waveform and line their
-// items up with the frame grid.
+// items up with the frame grid, above the rows another control covers; an
+// error in a layer ends the pass there, with what was drawn flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "common/FrameTime.h"
@@ -28,6 +32,12 @@
 
 constexpr int32_t kRate = 48000;   // 1600 samples a frame at 30 fps
 constexpr Rgb kProbeColour{1, 2, 3};
+constexpr Rgb kOtherProbeColour{4, 5, 6};
+
+// What a ProbeLayer raises when told to.
+struct ProbeError : std::runtime_error {
+    ProbeError() : std::runtime_error("probe") {}
+};
 
 // 16-bit stereo of `frames` frames, a ramp in each channel.
 SoundData Stereo(int32_t frames) {
@@ -47,17 +57,28 @@
 }
 
 // A layer of a later issue, as small as one can be: a line at the left edge.
+// It notes what the stack hands it and, when told to, raises after its line.
 class ProbeLayer : public Layer {
 public:
-    explicit ProbeLayer(int lane = 0) : lane_(lane) {}
+    explicit ProbeLayer(int lane = 0, Surface surface = Surface::Screen, Rgb colour = kProbeColour)
+        : lane_(lane), surface_(surface), colour_(colour) {}
+    Surface DrawsOn() const override { return surface_; }
     int LaneHeight() const override { return lane_; }
     void Draw(Canvas& canvas, const LayerScene& scene, LayerArea area) override {
+        ++draws;
         seenWaveHeight = scene.waveHeight;
+        seenPictureHeight = scene.pictureHeight;
         seenArea = area;
-        canvas.Line(0, static_cast<float>(area.top), 0, static_cast<float>(area.Bottom()), kProbeColour);
+        canvas.Line(0, static_cast<float>(area.top), 0, static_cast<float>(area.Bottom()), colour_);
+        if (raises) throw ProbeError();
     }
     int lane_;
+    Surface surface_;
+    Rgb colour_;
+    bool raises = false;
+    int draws = 0;
     double seenWaveHeight = -1;
+    float seenPictureHeight = -1;
     LayerArea seenArea{-1, -1};
 };
 
@@ -76,6 +97,23 @@
     }
 };
 
+// Notes how many calls had been made when the canvas was last flushed.
+class FlushCanvas : public RecordingCanvas {
+public:
+    void Flush() override {
+        RecordingCanvas::Flush();
+        drawnAtFlush = drawn.size();
+    }
+    std::size_t drawnAtFlush = 0;
+};
+
+// The colour of every call on the canvas, in the order made.
+std::vector<Rgb> Colours(const RecordingCanvas& canvas) {
+    std::vector<Rgb> out;
+    for (const Drawn& d : canvas.drawn) out.push_back(d.pen.colour);
+    return out;
+}
+
 // Which layer drew a call, by its colour: 0 grid, 1 selection, 2 marks,
 // 3 play line, 4 the probe; -1 anything else.
 int LayerOf(const Drawn& d) {
@@ -107,6 +145,8 @@
     stack.Emplace<PlayLineLayer>();
     ProbeLayer& probe = stack.Emplace<ProbeLayer>();
     ASSERT_EQ(stack.size(), 6u);
+    EXPECT_EQ(&stack[5], &probe);
+    EXPECT_EQ(stack.LanesHeight(), 0);
 
     RecordingCanvas screen;
     stack.DrawScreen(screen, s.scene);
@@ -140,6 +180,61 @@
     EXPECT_FALSE(picture.Of({0, 255, 0}).empty());
     for (const Drawn& d : picture.drawn) EXPECT_EQ(LayerOf(d), -1);
     EXPECT_EQ(probe.seenWaveHeight, 200.0);   // no lanes: the waveform has the box
+    EXPECT_EQ(probe.draws, 1);   // by the screen's pass, not by the picture's
+}
+
+TEST(LayerStack, PictureLayersAreHandedTheWaveformsPartOfThePicture) {
+    const Scene s(kRate, 600, 200);
+    LayerStack stack;
+    ProbeLayer& under = stack.Emplace<ProbeLayer>(0, Layer::Surface::Picture);
+    ProbeLayer& lane = stack.Emplace<ProbeLayer>(50);
+    ProbeLayer& over = stack.Emplace<ProbeLayer>(0, Layer::Surface::Picture, kOtherProbeColour);
+
+    RecordingCanvas picture;
+    stack.DrawPicture(picture, s.scene);
+    EXPECT_EQ(Colours(picture), (std::vector<Rgb>{kProbeColour, kOtherProbeColour}));
+    EXPECT_EQ(lane.draws, 0);
+    // The lane takes 50 of the 200 pixels, so 750 of the 3000 twips.
+    for (const ProbeLayer* layer : {&under, &over}) {
+        EXPECT_EQ(layer->seenWaveHeight, 150);
+        EXPECT_NEAR(layer->seenPictureHeight, 2250, 0.5);
+    }
+
+    RecordingCanvas screen;
+    stack.DrawScreen(screen, s.scene);
+    EXPECT_EQ(Colours(screen), (std::vector<Rgb>{kProbeColour}));
+    EXPECT_EQ(lane.seenArea.top, 150);
+    EXPECT_EQ(under.draws, 1);
+    EXPECT_EQ(over.draws, 1);
+}
+
+TEST(LayerStack, AnErrorEndsThePassWithWhatWasDrawnFlushed) {
+    const Scene s(kRate, 600, 200);
+    for (const auto surface : {Layer::Surface::Picture, Layer::Surface::Screen}) {
+        SCOPED_TRACE(surface == Layer::Surface::Picture ? "picture" : "screen");
+        LayerStack stack;
+        stack.Emplace<ProbeLayer>(0, surface);
+        ProbeLayer& failing = stack.Emplace<ProbeLayer>(0, surface, kOtherProbeColour);
+        ProbeLayer& above = stack.Emplace<ProbeLayer>(0, surface);
+        const auto draw = [&](Canvas& canvas) {
+            if (surface == Layer::Surface::Picture) stack.DrawPicture(canvas, s.scene);
+            else stack.DrawScreen(canvas, s.scene);
+        };
+
+        failing.raises = true;
+        FlushCanvas canvas;
+        EXPECT_THROW(draw(canvas), ProbeError);
+        EXPECT_EQ(Colours(canvas), (std::vector<Rgb>{kProbeColour, kOtherProbeColour}));
+        EXPECT_EQ(canvas.drawnAtFlush, 2u);
+        EXPECT_EQ(above.draws, 0);
+
+        // The error leaves nothing behind: the next pass is whole.
+        failing.raises = false;
+        RecordingCanvas next;
+        draw(next);
+        EXPECT_EQ(next.drawn.size(), 3u);
+        EXPECT_EQ(above.draws, 1);
+    }
 }
 
 TEST(LayerStack, ALaneTakesItsHeightOffTheWaveformAndSharesTheGrid) {
@@ -157,7 +252,10 @@
     stack.Emplace<FrameGridLayer>();
     ProbeLayer& over = stack.Emplace<ProbeLayer>();
 
+    EXPECT_EQ(stack.LanesHeight(), 30);
     const LayerStack::Layout layout = stack.LayOut(200);
+    ASSERT_EQ(layout.lanes.size(), stack.size());
+    for (const std::size_t i : {0u, 3u, 4u}) EXPECT_EQ(layout.lanes[i].height, 0) << "layer " << i;
     EXPECT_EQ(layout.waveHeight, 170);
     EXPECT_EQ(layout.lanes[1].top, 170);
     EXPECT_EQ(layout.lanes[1].height, 20);
@@ -166,6 +264,10 @@
     // Lanes that do not fit are cut at the bottom; the waveform keeps nothing.
     EXPECT_EQ(stack.LayOut(25).waveHeight, 0);
     EXPECT_EQ(stack.LayOut(25).lanes[2].height, 5);
+    // Lanes that just fit are whole; the next row is the waveform's.
+    EXPECT_EQ(stack.LayOut(30).waveHeight, 0);
+    EXPECT_EQ(stack.LayOut(30).lanes[2].height, 10);
+    EXPECT_EQ(stack.LayOut(31).waveHeight, 1);
 
     // The waveform (mono centre = picture height / 2; stereo upper = / 4) is
     // drawn in the top 170 of 200 pixels' worth of twips.
@@ -188,6 +290,8 @@
     EXPECT_EQ(over.seenArea.top, 0);
     EXPECT_EQ(over.seenArea.height, 200);
     EXPECT_EQ(over.seenWaveHeight, 170);
+    EXPECT_EQ(lower.seenArea.height, 10);
+    EXPECT_EQ(lower.seenWaveHeight, 170);
     // The word's box starts on the grid line of the frame holding its first
     // sample and ends on the line after the frame holding its last.
     const auto gridX = [&](int64_t frame) {
@@ -217,5 +321,46 @@
     EXPECT_LE(word.x + word.maxWidth, boxes[0].x2);
 }
 
+TEST(LayerStack, LanesLieAboveTheRowsAnotherControlCovers) {
+    Track words("Words");
+    words.Add({11700, 13700, "hello", {}});
+    Scene s(kRate, 600, 200);
+    s.scene.hiddenBelow = 15;
+
+    LayerStack stack;
+    ProbeLayer& over = stack.Emplace<ProbeLayer>();
+    // Without a lane nothing has to make way: the waveform has the box.
+    EXPECT_EQ(stack.LayOut(200, 15).waveHeight, 200);
+    stack.Emplace<TrackLaneLayer>(words, 20);
+    ProbeLayer& lower = stack.Emplace<ProbeLayer>(10);
+
+    const LayerStack::Layout layout = stack.LayOut(200, 15);
+    EXPECT_EQ(layout.waveHeight, 155);
+    EXPECT_EQ(layout.lanes[1].top, 155);
+    EXPECT_EQ(layout.lanes[2].top, 175);
+    EXPECT_EQ(layout.lanes[2].Bottom(), 185);
+    // The lanes just fit above the covered rows, then no longer do.
+    EXPECT_EQ(stack.LayOut(45, 15).waveHeight, 0);
+    EXPECT_EQ(stack.LayOut(45, 15).lanes[2].Bottom(), 30);
+    EXPECT_EQ(stack.LayOut(40, 15).waveHeight, 0);
+    for (const LayerArea& lane : stack.LayOut(40, 15).lanes) EXPECT_LE(lane.Bottom(), 25);
+
+    // A pass takes the covered rows from its scene.
+    RecordingCanvas screen;
+    stack.DrawScreen(screen, s.scene);
+    EXPECT_EQ(over.seenWaveHeight, 155);
+    EXPECT_EQ(over.seenArea.height, 200);
+    EXPECT_EQ(lower.seenArea.top, 175);
+    EXPECT_EQ(lower.seenArea.Bottom(), 185);
+    const TrackLaneLayer::Style style;
+    std::vector<test::Fill> boxes;
+    for (const auto& f : screen.fills)
+        if (f.colour == style.fill) boxes.push_back(f);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GE(boxes[0].y1, 155.0f);
+    EXPECT_LE(boxes[0].y2, 175.0f);
+    EXPECT_EQ(boxes[0].x1, static_cast<float>(FrameGridLayer::LineX(s.scene, 7)));
+}
+
 } // namespace
 } // namespace zv
